The end-to-end test says the saved script must hold the preamble and the seven sections in the order the pages were visited, but it only ever visits them in one order, the one the golden file has. A program that always wrote its sections in that fixed order would pass. Please have the test also walk the pages in the opposite order, and check that each page adds its own section after what is already in the script and that the saved file keeps that order. The existing walk must stay checked just as strictly.

The header comment promises that the saved file is the preamble and the seven sections in the order visited. The present test walks the pages once, in the order in which `walk` lists them, and compares the saved file and the temporary script with `whole_defaults.cfg`. The golden file has its sections in that same order, so the comparison cannot tell "in the order visited" from "in the order the program always uses". The ordering half of the promise is therefore untested.

Take a program that collects the choices of every page and writes the sections in one fixed order at the save. Under the present lines its file matches the golden bytes and the test passes. `walk` ends with `Command8` and then `Command4`, so a backwards visit opens `Command4` first and `Command8` second. A correct script then has the section of `Command4` straight after the preamble, while the fixed-order program would still put it last. Only a second order exposes that difference.

The second order does not need a second test function. Opening each page, pressing Done, counting the cues and saving are the same in both directions, so I make the existing case data-driven with a `backwards` column and two rows. `walk` stays as it is, because its order now has a second use as the golden file's section order. A copy named `visits` is reversed for the second row, and the loop runs over that copy.

The expected bytes for the backwards row could come from a second golden file, but that file would repeat the same sections and would have to be kept in step by hand. I derive them instead. `ConfigStream` hands every line to the operating system at once, and a page hands back only after its section is written, so reading `TempConfigFile::path()` right after Done shows everything up to that page. The bytes past the previous reading are that page's section.

That gives two checks inside the loop. The new contents must start with the old contents, so a page may only append and may not disturb what earlier pages wrote. The appended part must not be empty, so a page that writes nothing at its own closing fails under its own entry name. A program that holds everything back until the save fails here too, at the first page, and that is right for a script which is meant to lose no line already written.

After the walk, the pieces are put back in the order of `walk`: appended in the forward row and prepended in the backwards row. The preamble followed by those pieces must equal `whole_defaults.cfg`. This ties each piece to its page, because a section written under the wrong visit would land in the wrong place once the pieces are rearranged. It assumes that a section's default lines do not depend on which pages closed earlier. `Services` lets a page ask what the rest of the script does with a key, but that is described as something to show the player, so the assumption very probably holds.

The two golden comparisons after the save become comparisons with `script`, the contents read after the last page. In the forward row the pieces are appended in the order they were read, so preamble plus pieces is `script` itself, and it has just been compared with the golden file. The saved file and the temporary script are thus still held to the same bytes as before. In the backwards row the same two lines require the save to copy the visited order unchanged.

Running the body twice brings out a trap in the setup. The test points `TMPDIR` at its `QTemporaryDir` and never puts the variable back. After a first row with the folder `/tmp/a-XXXXXX`, that folder is deleted while `TMPDIR` still names it, and a default `QTemporaryDir` in the second row would try to create its folder inside the deleted one and fail. I read `QDir::tempPath()` once into a member, before any row runs, and give each row's folder an explicit template under it. Sharing one folder between the rows would also avoid the failure, but then the second save would meet the first row's `player.cfg`.

The rest of the body applies to both rows unchanged. Seven pages are opened in either direction, so `sound.played` should still hold seven cues of value 4, and `Command3` should still be enabled before the save. `std::reverse` and `QDir` need their own includes, and the header comment should say that both orders are walked.

@@ -1,6 +1,7 @@
 // The whole program as a player walks it: every page opened from the real
 // menu in turn and closed with its Done, then the script saved. The saved
-// file must be the preamble and the seven sections in the order visited.
+// file must be the preamble and the seven sections in the order visited,
+// whichever that is: once in the golden file's order, once backwards.
 #include "app/MainMenu.h"
 #include "app/MenuEntry.h"
 #include "app/PageCatalog.h"
@@ -8,10 +9,13 @@
 #include "tests/support/Golden.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quelmar;
 using namespace quelmar::test;
@@ -35,9 +39,21 @@
         QTest::mouseClick(done, Qt::LeftButton);
     }
 
+    // The temporary folder before any row pointed TMPDIR at its own, which
+    // is gone once that row has ended.
+    const QString base_ = QDir::tempPath();
+
 private slots:
+    void everyPageInTurnThenSave_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("golden order") << false;
+        QTest::newRow("backwards") << true;
+    }
+
     void everyPageInTurnThenSave() {
-        QTemporaryDir tmp;
+        QFETCH(bool, backwards);
+        QTemporaryDir tmp(base_ + "/tst_program_e2e-XXXXXX");
+        QVERIFY(tmp.isValid());
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
         ConfigStream config;
         ScriptedDialogs dialogs;
@@ -54,12 +70,32 @@
             {"Command6", "SET4", "Command2"},  {"Command7", "SET5", "Command2"},
             {"Command8", "SET6", "Command2"},  {"Command4", "SET2", "Command2"},
         };
-        for (const auto& [entry, windowName, done] : walk) {
+        // walk has the order of the golden file's sections.
+        auto visits = walk;
+        if (backwards)
+            std::reverse(visits.begin(), visits.end());
+
+        const QByteArray preamble = readBytes(TempConfigFile::path());
+        QVERIFY(!preamble.isEmpty());
+        QByteArray script = preamble; // everything written so far
+        QByteArray goldenOrder;       // the sections, put back in walk's order
+        for (const auto& [entry, windowName, done] : visits) {
             QTest::mouseClick(menu.entry(entry), Qt::LeftButton);
             QVERIFY2(!menu.isVisible(), qPrintable(entry));
             pressDone(windowName, done);
             QVERIFY2(menu.isVisible(), qPrintable(entry));
             QVERIFY(!menu.entry(entry)->isEnabled());
+
+            // The page's section stands after all that was there before.
+            const QByteArray now = readBytes(TempConfigFile::path());
+            QVERIFY2(now.startsWith(script), qPrintable(entry));
+            const QByteArray section = now.mid(script.size());
+            QVERIFY2(!section.isEmpty(), qPrintable(entry));
+            if (backwards)
+                goldenOrder.prepend(section);
+            else
+                goldenOrder.append(section);
+            script = now;
         }
         QCOMPARE(sound.played, QList<int>(7, 4)); // one cue per page opened
         QVERIFY(menu.entry("Command3")->isEnabled());
@@ -68,8 +104,9 @@
         const QString target = tmp.filePath("player.cfg");
         dialogs.answerSaveAs(target);
         QTest::mouseClick(menu.entry("Command3"), Qt::LeftButton);
-        QUELMAR_COMPARE_GOLDEN(readBytes(target), "whole_defaults.cfg");
-        QUELMAR_COMPARE_GOLDEN(readBytes(TempConfigFile::path()), "whole_defaults.cfg");
+        QUELMAR_COMPARE_GOLDEN(preamble + goldenOrder, "whole_defaults.cfg");
+        QCOMPARE(readBytes(target), script);
+        QCOMPARE(readBytes(TempConfigFile::path()), script);
         QCOMPARE(unloaded.count(), 1);
         QCOMPARE(sound.played.size(), 8);
     }
